Loading the settings accepts damaged numbers for the cut. A negative pierce time, kerf, cutting or touch feed rate or THC speed percent stored in the Settings table goes straight into the machine parameters, and a negative plate thickness becomes the current choice. The first start can likewise take its values from a chart row holding such numbers.

A stored float or program offset that is not finite, or one of those six values below zero, should be refused with a log line and the usual fallback used instead. The first start should pass over damaged chart rows. Heights may stay negative.

The comment in LoadSettings says that what a damaged or edited database holds reaches the board bounded, but only two values are bounded there: SetPointVoltage and JogSpeedPercent, through their clamps. Every other float in the key table goes from ReadFloatSetting directly into Set or, for currentThickness, into the presenter's member. The ids next to them already go through WholeNumber with a fallback, so the program expects bad stored numbers. The floats simply never got the same treatment.

Take a Settings row where PierceTime holds -0.5. At present the FloatParameter branch reads -0.5 and sets it, and nothing after that corrects it, because the two clamps concern other parameters. With the change, -0.5 is below the lowest value allowed for that key, so a log line names the key and the parameter keeps the value it already had. A stored 0.5 passes exactly as it does today, and so does 0, since a zero pierce time is a legitimate choice.

The fallback should be the one a missing key already gets, so that there is one rule to remember. For a machine parameter that is its own current value, which the branch already hands to ReadFloatSetting as the default. For currentThickness it is the 6.0 in the table. A stored thickness of -3 therefore becomes 6, where today it becomes the current thickness as it stands. Setting a parameter to the value it already holds also leaves its modified flag alone, because the float class marks only a real change.

I want the limit in the key table, not in a run of checks after the loop. The table is the single list that loading and saving share, so a limit written beside the key is seen by whoever adds the next one. More lines after the loop, like the two clamps, would also come too late: by then the bad number has replaced the parameter's own value, and there is nothing left to fall back to.

Clamping negatives to zero is the other option the code suggests, and I reject it. A feed rate of -1200 clamped to 0 is still not a feed rate anyone chose, and a run at zero speed is no better than a refused one. Clamping makes sense for the voltage and the jog percent, which have a range of their own. For the rest, a negative number says that the stored text is wrong, not that it is slightly too small.

Not every float may be held at zero or above. SafeZ, AproximationHeight, PierceHeight and CuttingHeight are heights, and an operator may have a reason to store one below the reference. TouchMaximumDistance does not say in the table which way it is measured. For those I require only a finite number. The strict limit goes to the thickness, the pierce time, the kerf, the two feed rates and the THC speed percent, where a negative number has no sensible meaning.

No upper limits come with this. I have no figure here for the fastest feed rate or longest pierce time a table may use, and an invented one could refuse a value that some machine rightly stores. Voltage keeps its present treatment for finite values: a negative one still reaches ClampSetPointVoltage and is brought into range there. What is new for it and for the jog percent is that a non-finite number is refused before the clamp, which is useful because a clamp built on comparisons probably lets NaN through.

ProgramOffset needs its own check, because it is a Position. The parameter code already relies on a position being six singles, so copying it into six floats and testing each covers all the axes without naming them. If one coordinate is not finite I keep the whole offset in use and do not mix stored and current axes, since half an offset is an origin nobody set. Whether ReadPositionSetting can return such a coordinate still has to be checked, but the test costs almost nothing.

The first start has the same weakness by another route. TakeChartRowNearestThickness picks the nearest row of the current process and copies its numbers into the parameters, clamping only the voltage. Suppose the current thickness is 6 and the process has two rows of the current material: one of 6 mm with a pierceTime of -1, and a sound one of 8 mm. Today the first wins with a distance of 0, and PierceTime becomes -1.

With the change the 6 mm row is passed over, and the 8 mm row supplies every value, the current thickness included. I skip the row as a whole instead of repairing the bad field, since a row is a set of values meant to be used together. The same limits apply as for the stored settings. If no sound row remains, best stays null and the function returns without touching anything, which is what it already does for a process without rows.

The check also makes the comparison of rows dependable. If a row had a NaN thickness and came first, its rank would hold NaN, and no later row of the same material would compare as smaller, so it would stay chosen. Checking the row before ranking it means that rank sees only finite thicknesses. Sound rows are ordered as before, with the current material first and then the distance in thickness.

Tests should store -0.5 under PierceTime and expect the parameter's previous value, store -3 under currentThickness and expect 6, and store 0 to confirm that the limit itself is accepted. One should store a negative CuttingHeight and expect it to be kept, so that nobody tightens that key by accident. For the first start, the two-row chart above should give the 8 mm row, and a chart with only the damaged row should leave the parameters alone. The comments on the default value and above the clamps need new wording, because both describe the old rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +40,43 @@
     LogStream() << "\nSetting " << key << " holds " << stored << ", out of range; using " << defaultValue
                 << std::endl;
     return defaultValue;
+}
+
+// The lowest value a stored number may have: any finite one, or zero for a
+// thickness, a time, a speed or a width, which below zero can only be damaged.
+constexpr float kAnyFinite = std::numeric_limits<float>::lowest();
+constexpr float kNotNegative = 0.0f;
+
+bool IsUsable(float value, float lowest) { return std::isfinite(value) && value >= lowest; }
+
+// A stored number as it is; one not finite or below lowest gives the fallback.
+float UsableFloat(const char* key, float stored, float lowest, float fallback) {
+    if (IsUsable(stored, lowest))
+        return stored;
+    LogStream() << "\nSetting " << key << " holds " << stored << ", out of range; using " << fallback
+                << std::endl;
+    return fallback;
+}
+
+// A stored position as it is; one with a coordinate that is not finite gives
+// the fallback whole, never a mix of the two.
+Position UsablePosition(const char* key, const Position& stored, const Position& fallback) {
+    std::array<float, 6> coordinates{};
+    static_assert(sizeof(coordinates) == sizeof(Position), "a position is six singles");
+    std::memcpy(coordinates.data(), &stored, sizeof(coordinates));
+    if (std::all_of(coordinates.begin(), coordinates.end(), [](float c) { return IsUsable(c, kAnyFinite); }))
+        return stored;
+    LogStream() << "\nSetting " << key << " holds a coordinate that is not finite; keeping the one in use"
+                << std::endl;
+    return fallback;
+}
+
+// Whether every number of the row that becomes a value in use may be one.
+bool IsUsableRow(const RirovoParameter& row) {
+    return IsUsable(row.thickness, kNotNegative) && IsUsable(row.feedRate, kNotNegative) &&
+           IsUsable(row.pierceTime, kNotNegative) && IsUsable(row.kerf, kNotNegative) &&
+           IsUsable(row.voltage, kAnyFinite) && IsUsable(row.pierceHeight, kAnyFinite) &&
+           IsUsable(row.cutHeight, kAnyFinite);
 }
 
 }  // namespace
@@ -56,11 +95,17 @@
     struct Key {
         const char* name;
         Target target;
-        // Used when the key is missing, for the presenter's own values and the
-        // mode; any other parameter keeps its own value then.
+        // Used when the key is missing or its value refused, for the
+        // presenter's own values and the mode; any other parameter keeps its
+        // own value then.
         float defaultValue = 0.0f;
+        // A stored float below it is refused; ids and the mode have their own
+        // check.
+        float lowest = kAnyFinite;
     };
 
+    // The default of a parameter that keeps its own value: never read.
+    static constexpr float kOwnValue = 0.0f;
     static constexpr float kDefaultMode = static_cast<float>(MachineModes::Vavere);
     static const std::array<Key, 21> kKeys;
 };
@@ -68,24 +113,24 @@
 const std::array<ZuRirovoSettingKeys::Key, 21> ZuRirovoSettingKeys::kKeys = {{
     {"currentProcessId", &ZuRirovoPresenter::currentProcessId, 1.0f},
     {"currentMaterialId", &ZuRirovoPresenter::currentMaterialId, 1.0f},
-    {"currentThickness", &ZuRirovoPresenter::currentThickness, 6.0f},
+    {"currentThickness", &ZuRirovoPresenter::currentThickness, 6.0f, kNotNegative},
     {"currentOxycutNozzleId", &ZuRirovoPresenter::currentOxycutNozzleId, 1.0f},
     {"ThcEnabled", &MachineParameters::ThcEnabled},
     {"Voltage", &MachineParameters::SetPointVoltage},
-    {"PierceTime", &MachineParameters::PierceTime},
+    {"PierceTime", &MachineParameters::PierceTime, kOwnValue, kNotNegative},
     {"PierceHeight", &MachineParameters::PierceHeight},
     {"CuttingHeight", &MachineParameters::CuttingHeight},
-    {"Kerf", &MachineParameters::Kerf},
+    {"Kerf", &MachineParameters::Kerf, kOwnValue, kNotNegative},
     {"TouchSensorEnabled", &MachineParameters::TouchSensorEnabled},
     {"TouchOptimizeEnable", &MachineParameters::TouchOptimizeEnable},
     {"TouchMaximumDistance", &MachineParameters::TouchMaximumDistance},
-    {"CuttingFeedRate", &MachineParameters::CuttingFeedRate},
+    {"CuttingFeedRate", &MachineParameters::CuttingFeedRate, kOwnValue, kNotNegative},
     {"ProgramOffset", &MachineParameters::ProgramOffset},
     {"JogSpeedPercent", &MachineParameters::JogSpeedPercent},
     {"SafeZ", &MachineParameters::SafeZ},
     {"AproximationHeight", &MachineParameters::AproximationHeight},
-    {"TouchFeedRate", &MachineParameters::TouchFeedRate},
-    {"ThcSpeedPercent", &MachineParameters::ThcSpeedPercent},
+    {"TouchFeedRate", &MachineParameters::TouchFeedRate, kOwnValue, kNotNegative},
+    {"ThcSpeedPercent", &MachineParameters::ThcSpeedPercent, kOwnValue, kNotNegative},
     {"MachineMode", &MachineParameters::MachineMode, kDefaultMode},
 }};
 
@@ -157,16 +202,21 @@
                                                        fallback, static_cast<uint32_t>(INT32_MAX));
                        },
                        [&](ZuRirovoSettingKeys::MmMember member) {
-                           this->*member = ReadFloatSetting(db, key.name, key.defaultValue);
+                           this->*member = UsableFloat(key.name, ReadFloatSetting(db, key.name, key.defaultValue),
+                                                       key.lowest, key.defaultValue);
                        },
                        [&](ZuRirovoSettingKeys::BoolParameter parameter) {
                            (p.*parameter).Set(ReadBoolSetting(db, key.name, (p.*parameter).Get()));
                        },
                        [&](ZuRirovoSettingKeys::FloatParameter parameter) {
-                           (p.*parameter).Set(ReadFloatSetting(db, key.name, (p.*parameter).Get()));
+                           const float own = (p.*parameter).Get();
+                           (p.*parameter).Set(
+                               UsableFloat(key.name, ReadFloatSetting(db, key.name, own), key.lowest, own));
                        },
                        [&](ZuRirovoSettingKeys::PositionParameter parameter) {
-                           (p.*parameter).Set(ReadPositionSetting(db, key.name, (p.*parameter).Get()));
+                           const Position own = (p.*parameter).Get();
+                           (p.*parameter).Set(
+                               UsablePosition(key.name, ReadPositionSetting(db, key.name, own), own));
                        },
                        [&](ZuRirovoSettingKeys::ModeParameter parameter) {
                            const auto lastMode = static_cast<uint32_t>(MachineModes::COUNT) - 1;
@@ -176,7 +226,8 @@
                    },
                    key.target);
     }
-    // What a damaged or edited database holds reaches the board bounded.
+    // Damaged numbers were refused above; these two also have a range of
+    // their own, and a stored value outside it is brought inside.
     p.SetPointVoltage.Set(ClampSetPointVoltage(p.SetPointVoltage.Get()));
     p.JogSpeedPercent.Set(ClampJogSpeedPercent(p.JogSpeedPercent.Get()));
     // At the first start nothing of the cut is stored yet: the values in use
@@ -193,7 +244,10 @@
                               std::fabs(row.thickness - currentThickness));
     };
     for (const RirovoParameter& row : rirovoParameters) {
-        if (row.processId == static_cast<int32_t>(currentProcessId) && (best == nullptr || rank(row) < rank(*best)))
+        // A damaged row is passed over whole: its values belong together.
+        if (row.processId != static_cast<int32_t>(currentProcessId) || !IsUsableRow(row))
+            continue;
+        if (best == nullptr || rank(row) < rank(*best))
             best = &row;
     }
     if (best == nullptr)
